The segment conversion tests always pass a null progress callback through the fixture, so a wrong row or byte count in a progress display would go unnoticed. The conversion of a dump held in memory is also never called directly.

Please check that progress reports are consistent and end with the whole dump, including a dump without rows. Check the in-memory conversion's records, listing and counts. At the 65,535 place limit, check that a new city may take the last place, that a single row beyond it is refused, and that a refused in-memory dump restores the place list.

The gap starts in the fixture. `Run` writes the two input files and then calls `ConvertSegments(dir_.path(), nullptr, stats)`. The second argument is the progress callback, so no test that goes through `Run` can see a progress report. If the converter sent a `bytesTotal` of 0, or stopped reporting halfway through the dump, those tests would still pass.

The header is precise enough to test against. `ConversionProgress` holds the rows converted so far, the bytes of the dump examined so far and the size of the dump. The callback is called now and then during a conversion, and once when the whole dump has been examined. Four expectations follow: every report carries the dump's size, no count goes backwards, the bytes done never exceed the total, and the last report covers all bytes and all rows.

The phrase "now and then" leaves the interval open, so I do not want to pin it down. A test that demanded a given number of reports would turn a tuning choice into a contract. I therefore require at least one report and check the relations between the reports, whatever their number is. A converter that reports only at the end passes, and so does one that reports after every line.

These checks are needed for a long dump, for a dump without rows and for a dump in memory, so I put them into one helper, `ExpectWholeRun`. It takes the collected reports and the expected byte and row counts. A second small helper, `CollectInto`, returns a callback that stores each report in a vector. The checks then run after the conversion, on plain data, rather than inside the callback.

`Run` gets the callback as a fourth parameter with a default of `nullptr`. I prefer this to a second fixture function, because the new function would repeat the same two `WriteFile` calls. With the parameter last and defaulted, a call with two or three arguments means exactly what it means today, so the other tests stay as they are.

The dump without rows is the smallest interesting case for progress. That test runs on `kDumpHead` alone and looks at the output files and the row count, but not at the reports. A converter that reported only after converting a row would send nothing here, and a progress display would never finish. With the callback passed in, the last report has to show 0 rows, with `bytesDone` and `bytesTotal` both equal to `kDumpHead.size()`.

For the long case I use 20,000 rows. That is probably enough for intermediate reports to occur, which makes the checks on order meaningful, but the test does not depend on it. Each row becomes an 8-byte record, so `binary` has to hold 160,000 bytes. This also shows that passing a callback does not cost any records.

`ConvertSegmentDump` deserves a direct test because it has its own contract. It takes the dump as text, uses `dumpPath` only in messages, and returns the records, the listing and the counts in a `SegmentOutput`. To show that the path really is just a name, I pass one inside the temporary folder where no file exists. The conversion has to succeed, and the file still must not exist afterwards.

That test uses two rows with a blank line between them, and the place names put 河北 at place 1 and 石家庄 at place 2. The first row names 保定, which is new and takes place 3, so its record is 20 39 00 01 03 00 01 00. The second row has kind 3 and the listed city 石家庄, which gives 60 39 00 02 02 00 01 00. The listing holds the two cores, and the counts are 2 rows and 1 new city. `BytesView` gives the large buffers as text, so they compare directly with the strings that `Bytes` and `Core` build.

The place limit is the other part that needs direct calls. The existing limit test uses `P65535`, a city that is already listed at place 65535, and expects FF FF in the city bytes. It does not show that a city which is appended during the conversion may take that same last place. With 65,534 names loaded, `FIRSTCITY` becomes place 65535, and its row has to give 20 39 00 01 FF FF 01 00. An off-by-one in the check for new cities would refuse this row.

The next new city, `NEXTCITY`, would be place 65536. For `ConvertSegmentRow` the header says that such a row returns an empty string, appends nothing to the records and reports the refusal in the status. It also says that a city the row added stays in `PlaceList`. I check all of this, including the list size of 65,536. That last point looks odd at first, but it is documented behaviour, and undoing it is the job of the caller that knows where the run began.

For a whole dump that caller is `ConvertSegmentDump`, which promises that on error `PlaceList` is as it was before the call. The informative case is a dump whose first row adds a city successfully and whose second row is refused. If the cleanup dropped only the refused city, the list would keep 65,535 entries. The test expects 65,534 entries and looks up both names, each of which has to give position 0. Because the names are loaded before the call, the test also shows that the cleanup does not simply empty the list.

I also check the refusal message of the in-memory call, but only for the parts that matter to a user: the quoted city and the given path followed by the line number. The heading takes two lines, so the refused second row is on line 4. I do not compare the whole sentence, because its wording is free to change. For the single row I check only that the status is not ok, since a row on its own has no path or line number to report.

Two decisions keep the tests robust. The dumps used for progress end with a line end, so the byte counts do not depend on how an unterminated last line is counted. I also do not assert what a refused conversion reports as progress or leaves in its output, because the header promises nothing about either. The comment at the top of the file describes only `ConvertSegments`, so it gets two sentences on the in-memory calls and the progress reports.

@@ -5,6 +5,8 @@
  * nibbles in bytes 1 to 3. Bytes 4 to 7 hold the city's and province's positions in PlaceList as
  * little-endian 16-bit values, 0 when absent. Unlisted cities are appended, except empty and short
  * ones. A failing run leaves both the list and the directory as they were.
+ * ConvertSegmentDump and ConvertSegmentRow, which do the same work in memory, are also called
+ * directly. Progress reports must agree with each other and end with the whole dump.
  */
 #include "tools/segment_conversion.h"
 
@@ -55,12 +57,34 @@
   return std::string(record.bytes.begin(), record.bytes.end());
 }
 
+// A callback that keeps every report it gets in *reports.
+ProgressCallback CollectInto(std::vector<ConversionProgress>* reports) {
+  return [reports](const ConversionProgress& report) { reports->push_back(report); };
+}
+
+// Checks the reports of one successful conversion: each gives the size of the dump, no count goes
+// back, and the last report covers all bytes and all rows. How many there are is left open.
+void ExpectWholeRun(const std::vector<ConversionProgress>& reports, size_t bytes, size_t rows) {
+  ASSERT_FALSE(reports.empty());
+  ConversionProgress previous;
+  for (const ConversionProgress& report : reports) {
+    EXPECT_EQ(report.bytesTotal, bytes);
+    EXPECT_LE(report.bytesDone, report.bytesTotal);
+    EXPECT_GE(report.bytesDone, previous.bytesDone);
+    EXPECT_GE(report.rows, previous.rows);
+    previous = report;
+  }
+  EXPECT_EQ(previous.bytesDone, bytes);
+  EXPECT_EQ(previous.rows, rows);
+}
+
 class SegmentConversionTest : public testing::ToolsTest {
  protected:
-  Status Run(const std::string& places, const std::string& dump, SegmentStats* stats = nullptr) {
+  Status Run(const std::string& places, const std::string& dump, SegmentStats* stats = nullptr,
+             const ProgressCallback& progress = nullptr) {
     WriteFile(dir_.File("city"), places);
     WriteFile(dir_.File("simcard2.sql"), dump);
-    return ConvertSegments(dir_.path(), nullptr, stats);
+    return ConvertSegments(dir_.path(), progress, stats);
   }
 };
 
@@ -123,7 +147,10 @@
   WriteFile(dir_.File("output.txt"), "old listing");
   WriteFile(dir_.File("offset"), "old offset");
   SegmentStats stats;
-  ASSERT_TRUE(Run(kPlaceNames, kDumpHead, &stats).ok());
+  std::vector<ConversionProgress> reports;
+  ASSERT_TRUE(Run(kPlaceNames, kDumpHead, &stats, CollectInto(&reports)).ok());
+  // The end of the dump is reported even though no row was converted.
+  ExpectWholeRun(reports, kDumpHead.size(), 0);
   for (const char* name : {"binary", "output.txt", "offset"}) {
     EXPECT_EQ(ReadFile(dir_.File(name)), "") << name;
   }
@@ -148,6 +175,20 @@
   AppendPlaceNames("heading only");
   AppendPlaceNames("");
   EXPECT_EQ(PlaceList.size(), 3u);
+}
+
+TEST_F(SegmentConversionTest, ProgressEndsWithTheWholeDump) {
+  std::string dump = kDumpHead;
+  for (int i = 1; i <= 20000; ++i) {
+    dump += Row(i, "1390001", kHb, kSjz, "1");
+  }
+  SegmentStats stats;
+  std::vector<ConversionProgress> reports;
+  ASSERT_TRUE(Run(kPlaceNames, dump, &stats, CollectInto(&reports)).ok());
+  EXPECT_EQ(stats.rows, 20000u);
+  ExpectWholeRun(reports, dump.size(), 20000);
+  // 20000 records of 8 bytes.
+  EXPECT_EQ(ReadFile(dir_.File("binary")).size(), 160000u);
 }
 
 TEST_F(SegmentConversionTest, TwiceInOneProcessGivesTheSameRecords) {
@@ -238,6 +279,27 @@
       Core("1390123", kHb, kSjz, "1"));
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(records, "x" + Bytes({0x20, 0x39, 0x01, 0x23, 0x02, 0x00, 0x01, 0x00}));
+}
+
+TEST_F(SegmentConversionTest, ConvertSegmentDumpOnItsOwn) {
+  AppendPlaceNames(kPlaceNames);
+  const std::string dump = kDumpHead + Row(1, "1390001", kHb, kBd, "1") + "\r\n" +
+                           Row(2, "1390002", kHb, kSjz, "3");
+  // The path only names the dump in messages, so no such file is needed or made.
+  const std::string dumpPath = dir_.File("held.sql");
+  std::vector<ConversionProgress> reports;
+  SegmentOutput out;
+  Status status = ConvertSegmentDump(dump, dumpPath, CollectInto(&reports), &out);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(BytesView(out.records), Bytes({0x20, 0x39, 0x00, 0x01, 0x03, 0x00, 0x01, 0x00,  //
+                                           0x60, 0x39, 0x00, 0x02, 0x02, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(BytesView(out.listing),
+            Core("1390001", kHb, kBd, "1") + Core("1390002", kHb, kSjz, "3"));
+  EXPECT_EQ(out.stats.rows, 2u);
+  EXPECT_EQ(out.stats.newCities, 1u);
+  EXPECT_EQ(PlaceList.entries(), (std::vector<std::string>{kHb, kSjz, kBd}));
+  ExpectWholeRun(reports, dump.size(), 2);
+  EXPECT_FALSE(FileExists(dumpPath));
 }
 
 TEST_F(SegmentConversionTest, MissingInputsWriteNothing) {
@@ -288,6 +350,40 @@
   // P65535 is place 65535, the largest a 16-bit position holds, written FF FF; P00001 is province
   // 1.
   EXPECT_EQ(ReadFile(dir_.File("binary")), Bytes({0x20, 0x39, 0x00, 0x01, 0xFF, 0xFF, 0x01, 0x00}));
+}
+
+TEST_F(SegmentConversionTest, NewCityMayTakeTheLastPlaceOnly) {
+  AppendPlaceNames(GeneratedPlaceNames(65534));
+  std::string records;
+  Status status;
+  // FIRSTCITY is appended as place 65535, which a record can still hold.
+  EXPECT_EQ(ConvertSegmentRow(Row(1, "1390001", "P00001", "FIRSTCITY", "1"), &records, &status),
+            Core("1390001", "P00001", "FIRSTCITY", "1"));
+  EXPECT_TRUE(status.ok()) << status.message();
+  const std::string accepted = Bytes({0x20, 0x39, 0x00, 0x01, 0xFF, 0xFF, 0x01, 0x00});
+  EXPECT_EQ(records, accepted);
+  // NEXTCITY would be place 65536. Its row is refused, but a single row does not take back the
+  // city it added.
+  EXPECT_EQ(ConvertSegmentRow(Row(2, "1390002", "P00001", "NEXTCITY", "1"), &records, &status), "");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(records, accepted);
+  EXPECT_EQ(PlaceList.size(), 65536u);
+}
+
+TEST_F(SegmentConversionTest, RefusedDumpInMemoryRestoresTheList) {
+  AppendPlaceNames(GeneratedPlaceNames(65534));
+  const std::string dump = kDumpHead + Row(1, "1390001", "P00001", "FIRSTCITY", "1") +
+                           Row(2, "1390002", "P00001", "NEXTCITY", "1");
+  SegmentOutput out;
+  Status status = ConvertSegmentDump(dump, "held.sql", nullptr, &out);
+  ASSERT_FALSE(status.ok());
+  const std::string& message = status.message();
+  EXPECT_NE(message.find("\"NEXTCITY\""), std::string::npos) << message;
+  EXPECT_NE(message.find("held.sql\" line 4"), std::string::npos) << message;
+  // The city of the accepted row goes as well; the names loaded before the call stay.
+  EXPECT_EQ(PlaceList.size(), 65534u);
+  EXPECT_EQ(PlaceList.FirstPosition("FIRSTCITY"), 0u);
+  EXPECT_EQ(PlaceList.FirstPosition("NEXTCITY"), 0u);
 }
 
 TEST_F(SegmentConversionTest, PlaceIndexAboveTheLimitIsRefused) {
